The export tests save pictures as BMP, EMF, JPEG and GIF, but no case saves one as PNG, SVG or PDF, although the save dialog offers all three. The transparent background is not tried for a file or for a copied picture, and no case reads a formula back from a copied image. A break in any of these would go unnoticed. Please cover PNG, SVG and PDF files, the transparent PNG both saved and copied, the formula coming back from PNG and SVG images, and the painting mode these saves need. The existing checks should stay as they are.

The cases here check what leaves the program as a picture and what comes back as a formula. For files they go by the filter index, and the last loop of the file test writes nothing for the indices 0, `kFilterPdf + 1` and -1. So the suite already knows that valid filters run up to `kFilterPdf`, yet no case writes a file with `kFilterPng`, `kFilterSvg` or `kFilterPdf`. The valid kinds before them, bitmap, metafile, JPEG and GIF, each have a content check.

The same gap exists on the clipboard. `BitmapMimeData` accepts an expression and a metafile drawing as optional arguments, and `ClipboardFormula` has `HasPictureFormula` and `PictureFormula` for a formula found in an image. The current cases only pass the bitmap, and the text case just above `OwnCreatorRule` ends by checking `HasText` and `HasMetafile`. If the PNG stopped carrying its expression, "Paste, paint and restore" would lose the formula of a copied picture and these tests would still pass.

I want to test behaviour that `picture_export.h` and `clipboard_formats.h` already promise, so the change stays in the tests. Every expectation has to follow from those promises. For example, the PNG written for the plain filter is the component's bitmap, the transparent one is the metafile painted on nothing, and every picture except the BMP carries the expression.

To check that a file carries its formula, I could search the bytes for the expression. That would tie the test to the way each format stores the text, which is an encoder detail, and it would not prove that the program can read it back. Instead I put the file's bytes into a `QMimeData` under the image's MIME type and call `ReadClipboardFormula`. This tests the writer and the reader together, and a small helper, `FormulaInImage`, keeps it to one line per format.

Transparency needs a check with two halves. A clear corner pixel alone would also pass for a completely empty picture, which is a likely way for this feature to break. `PaintedOnNothing` therefore requires alpha 0 at (0, 0), which lies in the margin, and at least one pixel elsewhere with alpha above 0. It also returns false for a null image, so a picture that failed to decode cannot pass. I do not compare exact glyph pixels, because antialiasing depends on the installed fonts.

For the formula from an image, I paint "x_1+y^2" into a bitmap and pass `c.Expression` to `BitmapMimeData`. After a trip through the clipboard, `PictureFormula` must be "x_1+y^2", while `HasText` and `HasMetafile` stay false, because an image is neither. The format list must still be exactly BMP and PNG, since carrying the formula must not add a target. If the PNG lost the expression, the current cases would not notice, but the new comparison would get an empty string and fail.

The negative side matters as much, because an image may come from any program. The same bitmap copied without an expression must give no picture formula. Neither must empty bytes, plain words, or a bare `<svg>` element with only a width and a height. I try each of those three under both the PNG and the SVG type, so bytes that do not match their declared type are covered as well.

The transparent copy takes two pictures of the same formula, one painted as a bitmap and one as a metafile. I use two `TNerovan` objects so that the case does not depend on whether painting one target leaves the other untouched. The PNG must then be painted on nothing and have the metafile's size. The BMP has no alpha, so its bytes must equal those of the plain copy. The plain PNG's corner must have alpha 255, which shows that the transparency comes from the drawing argument.

That case also looks at the image this program gets back from its own clipboard. The header says this image is the transparent drawing too, so `QGuiApplication::clipboard()->image()` must pass the same `PaintedOnNothing` check. I read the formula before calling `data.release()`, because the clipboard takes ownership from then on and `data` becomes null.

For the files I continue with the component that has just been painted as the metafile of "sum(i=1,n,i)". The SVG goes to a name ending in .pdf and the PDF to a name ending in .svg, which keeps the rule that the filter alone decides the format. The SVG must contain `<svg` and return "sum(i=1,n,i)" through the reader, and the PDF must start with "%PDF-". I do not check the formula inside the PDF, because the clipboard reader looks for formulas in PNG and SVG images and not in PDF.

The plain PNG needs the bitmap target, so I repaint "a+b" with `EMFPaint` false before writing it. The decoded size must match the bitmap, and the corner must equal the first pixel of row 0, with blue, green and red in the byte order the bitmap uses. The null displayed picture also matters here. PNG, SVG and PDF come from the component and must not fail when nothing is displayed as a bitmap, unlike JPEG and GIF.

The transparent PNG file is the more interesting save, because the same filter index needs a different target. I start in bitmap mode with "x^2", create `ScopedPictureMode` with the transparent option, paint and write, as the window is documented to do. If the mode ignored the option, `Switched()` would be false and the case would stop there. After the scope ends, `EMFPaint` must be false again, or the save would change the user's clipboard mode.

The mode rule itself fits a small table of index, transparency and the target needed, run from both starting modes. With `EMFPaint` true, a plain `kFilterPng` must set it to false and report a switch, while a transparent one must leave it true and report none. With `EMFPaint` false, the two results are reversed. SVG and PDF behave like the metafile filter, and JPEG and GIF never switch. After each scope the starting value must be back.

I rely on "image/svg+xml" as the type the reader accepts for SVG. It is the registered MIME type, so this is probably right, but the first run should confirm it. I keep the expressions in these cases to ASCII, since conversion from Windows-1251 is a separate question. The existing checks keep their values, and the only existing text that changes is the opening comment, which now also mentions images that carry a formula and pictures without a background.

@@ -1,6 +1,7 @@
 // The picture leaving the program and the formula coming back: clipboard
-// contents in both modes, reading a formula from the clipboard, picture files
-// by filter index, the hot key text, and the hot key's registration on a
+// contents in both modes, reading a formula from the clipboard (a text, a
+// metafile or an image that carries it), picture files by filter index, with
+// and without a background, the hot key text, and the hot key's registration on a
 // platform without X.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +45,23 @@
         if (type == "IDAT") return false;  // pHYs must come before the data
         at += 12 + qsizetype(len);
     }
+    return false;
+}
+
+// What the clipboard reader finds in the bytes of an image offered as target.
+ClipboardFormula FormulaInImage(const char* target, const QByteArray& bytes) {
+    QMimeData data;
+    data.setData(target, bytes);
+    return ReadClipboardFormula(&data);
+}
+
+// Whether the picture is painted on nothing: its corner, in the margin, is
+// clear, and there is ink elsewhere.
+bool PaintedOnNothing(const QImage& image) {
+    if (image.isNull() || qAlpha(image.pixel(0, 0)) != 0) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
     return false;
 }
 
@@ -179,6 +197,30 @@
         QVERIFY(!g.HasText && !g.HasMetafile);
     }
 
+    void FormulaComesBackFromAnImage() {
+        TNerovan c;
+        PaintIn(c, "x_1+y^2", false);
+        std::unique_ptr<QMimeData> data(BitmapMimeData(c.Bitmap(), c.Expression));
+        QCOMPARE(SortedFormats(data.get()), (QStringList{"image/bmp", "image/png"}));
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        const ClipboardFormula f = ReadClipboardFormula(QGuiApplication::clipboard()->mimeData());
+        QVERIFY(f.HasPictureFormula);
+        QCOMPARE(f.PictureFormula, QString("x_1+y^2"));
+        QVERIFY(!f.HasText && !f.HasMetafile);
+
+        // An image without a formula, or no image at all, is ignored.
+        std::unique_ptr<QMimeData> plain(BitmapMimeData(c.Bitmap()));
+        QVERIFY(!ReadClipboardFormula(plain.get()).HasPictureFormula);
+        for (const char* target : {"image/png", "image/svg+xml"}) {
+            for (const QByteArray& junk : {QByteArray(), QByteArray("not an image at all"),
+                                           QByteArray("<svg width=\"4\" height=\"4\"/>")}) {
+                const ClipboardFormula g = FormulaInImage(target, junk);
+                QVERIFY(!g.HasPictureFormula);
+                QVERIFY(g.PictureFormula.isEmpty());
+            }
+        }
+    }
+
     void OwnCreatorRule() {
         QVERIFY(IsOwnCreator("Nerovan by Tarquel"));
         QVERIFY(IsOwnCreator("Nerovan2"));
@@ -224,6 +266,30 @@
         }
         Bitmap empty;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, BitmapMimeData(empty));
+    }
+
+    void TransparentCopyIsClearInThePngAlone() {
+        TNerovan shown, drawn;
+        PaintIn(shown, "x_1+y^2", false);
+        PaintIn(drawn, "x_1+y^2", true);
+        std::unique_ptr<QMimeData> plain(BitmapMimeData(shown.Bitmap(), shown.Expression));
+        std::unique_ptr<QMimeData> data(
+            BitmapMimeData(shown.Bitmap(), shown.Expression, &drawn.Metafile()));
+        QCOMPARE(SortedFormats(data.get()), (QStringList{"image/bmp", "image/png"}));
+        // A BMP has no alpha: it stays the bitmap.
+        QCOMPARE(data->data("image/bmp"), plain->data("image/bmp"));
+
+        QImage opaque, clear;
+        QVERIFY(opaque.loadFromData(plain->data("image/png"), "PNG"));
+        QCOMPARE(qAlpha(opaque.pixel(0, 0)), 255);
+        QVERIFY(clear.loadFromData(data->data("image/png"), "PNG"));
+        QVERIFY(PaintedOnNothing(clear));
+        QCOMPARE(clear.size(), QSize(drawn.Metafile().Width, drawn.Metafile().Height));
+        QCOMPARE(ReadClipboardFormula(data.get()).PictureFormula, QString("x_1+y^2"));
+
+        // This program is handed the same clear picture.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        QVERIFY(PaintedOnNothing(QGuiApplication::clipboard()->image()));
     }
 
     void FileContentFollowsTheFilter() {
@@ -280,12 +346,56 @@
                               header));
         QCOMPARE(QString::fromStdString(header.Description), QString("sum(i=1,n,i)"));
 
+        // SVG and PDF from the same metafile, each under the other's name.
+        const QString svg_path = dir.filePath("formula.pdf");
+        WritePictureForFilter(kFilterSvg, svg_path.toStdString(), c, nullptr);
+        const QByteArray svg = ReadAll(svg_path);
+        QVERIFY(svg.contains("<svg"));
+        QCOMPARE(FormulaInImage("image/svg+xml", svg).PictureFormula, QString("sum(i=1,n,i)"));
+        const QString pdf_path = dir.filePath("formula.svg");
+        WritePictureForFilter(kFilterPdf, pdf_path.toStdString(), c, nullptr);
+        QVERIFY(ReadAll(pdf_path).startsWith("%PDF-"));
+
+        // PNG from the component's bitmap, background and all.
+        PaintIn(c, "a+b", false);
+        const QString png_path = dir.filePath("formula.gif");
+        WritePictureForFilter(kFilterPng, png_path.toStdString(), c, nullptr);
+        const QByteArray png = ReadAll(png_path);
+        QImage image;
+        QVERIFY(image.loadFromData(png, "PNG"));
+        QCOMPARE(image.size(), QSize(c.Bitmap().Width(), c.Bitmap().Height()));
+        const uint8_t* corner = c.Bitmap().ScanLine(0);
+        QCOMPARE(image.pixel(0, 0), qRgb(corner[2], corner[1], corner[0]));
+        QCOMPARE(FormulaInImage("image/png", png).PictureFormula, QString("a+b"));
+
         // Any other index writes nothing.
         for (int index : {0, kFilterPdf + 1, -1}) {
             const QString path = dir.filePath(QString("none%1.bmp").arg(index));
             WritePictureForFilter(index, path.toStdString(), c, &shown);
             QVERIFY(!QFile::exists(path));
         }
+    }
+
+    void TransparentPngFileComesFromTheMetafile() {
+        QTemporaryDir dir;
+        PictureOptions options;
+        options.Transparent = true;
+        TNerovan c;
+        PaintIn(c, "x^2", false);
+        const QString path = dir.filePath("clear.png");
+        {
+            ScopedPictureMode mode(c, kFilterPng, options);
+            QVERIFY(mode.Switched());
+            c.Paint();
+            WritePictureForFilter(kFilterPng, path.toStdString(), c, nullptr, options);
+        }
+        QVERIFY(!c.EMFPaint);
+        const QByteArray png = ReadAll(path);
+        QImage image;
+        QVERIFY(image.loadFromData(png, "PNG"));
+        QVERIFY(PaintedOnNothing(image));
+        QCOMPARE(image.size(), QSize(c.Metafile().Width, c.Metafile().Height));
+        QCOMPARE(FormulaInImage("image/png", png).PictureFormula, QString("x^2"));
     }
 
     void FailuresWriteNothing() {
@@ -327,6 +437,39 @@
         QCOMPARE(ReadAll(old), QByteArray("previous"));
     }
 
+    void ModeFollowsTheFilterAndTheBackground() {
+        struct ModeCase {
+            int Index;
+            bool Transparent;
+            bool NeedsMetafile;
+        };
+        const ModeCase cases[] = {
+            {kFilterBitmap, false, false}, {kFilterMetafile, false, true},
+            {kFilterPng, false, false},    {kFilterPng, true, true},
+            {kFilterSvg, false, true},     {kFilterPdf, false, true},
+        };
+        TNerovan c;
+        for (bool emf : {false, true}) {
+            c.EMFPaint = emf;
+            for (const ModeCase& m : cases) {
+                PictureOptions options;
+                options.Transparent = m.Transparent;
+                {
+                    ScopedPictureMode mode(c, m.Index, options);
+                    QCOMPARE(c.EMFPaint, m.NeedsMetafile);
+                    QCOMPARE(mode.Switched(), emf != m.NeedsMetafile);
+                }
+                QCOMPARE(c.EMFPaint, emf);
+            }
+            // The displayed picture is saved: nothing to switch.
+            for (int index : {kFilterJpeg, kFilterGif}) {
+                ScopedPictureMode mode(c, index);
+                QVERIFY(!mode.Switched());
+                QCOMPARE(c.EMFPaint, emf);
+            }
+        }
+    }
+
     void BitmapSaveInMetafileModeKeepsTheMode() {
         QTemporaryDir dir;
         TNerovan c;
